The tests for stack counts and for the item filter each run all their cases in one loop. A stack count that draws the wrong number of texts hides the counts after it, and no case can be run by name. Some cases are also missing: no count is painted with the count switched off, the filter is never tried with both switches off, and the one equipped item has an item type that no unequipped case uses. Each of these cases should run and be reported separately, and the missing ones should be covered. The two tests may appear under new names.

The stack count test walks an array of counts and texts, and it reuses one fixture for all of them. Inside the loop, ASSERT_EQ requires exactly one special call. ASSERT_EQ returns from the test function when it fails, so a wrong number of texts for the first count, 7, leaves 99, 100, 5000000000, -5 and 0 unpainted. The report then names one count and says nothing about the others.

The filter test has the same shape with softer consequences. It uses EXPECT_EQ, so the loop carries on, but every row paints the same Item. The rows assign ItemSubType, ItemType and bEquipped each time, which keeps them independent today. A row that needed one more field would have to reset that field for all the rows after it. It is also impossible to run a single combination from the command line while working on the drawer.

The content of the filter table worries me more. The test name promises that equipped items are never filtered, yet only one row has bEquipped set, and it pairs sub type 1 with item type 2. The unequipped rows with sub type 1 use item types 0, 4 and 5. No row shows whether an unequipped item of type 2 would be filtered, so nothing proves that being equipped is what keeps the cover away.

A concrete case shows the difference. Suppose the drawer stopped reading bEquipped, and item type 2 were not filtered in any case. The row {1, 2, 1, 0} would still find no T.Filtered, and the present test would pass. With sub type 1, item type 0 and bEquipped set to 1, the same drawer would paint T.Filtered, and the new case EquippedItemType0 would fail. I add the equipped counterparts of item types 0, 4 and 5, and I keep the row with type 2.

The second gap concerns the switches. The present filter test sets bFilterEquipment and bFilterEtc to 1 before the loop and never clears them. A drawer that filtered these items regardless of the style would pass. Sub type 1 with item type 0 and sub type 0 with item type 5 are both filtered while the switches are on, so the same two combinations with the switches off are the right counterparts.

The stack count test has a similar hole. It sets bShowCount to 1 once, and every row expects a text. The new case SwitchedOff paints the count 7 with bShowCount at 0 and expects no special call at all. Next to OneDigit, which paints the same count with the flag set, it shows that the flag decides whether the number appears.

I considered keeping the loops and only adding rows. That would close the gaps in the tables, but the ASSERT_EQ would still end the stack count test early, and a failure would still have to be identified from streamed numbers. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would be worse, because the next statement reads Digits()[0], which does not exist when nothing was drawn. GoogleTest's value-parameterised tests solve both problems, since each case gets a fixture of its own with its own SetUp and TearDown.

The two new fixtures derive from IconDrawerTest and from WithParamInterface, so they keep the item, the style and Paint as they are. They need suite names of their own because TEST_P takes its parameter type from the fixture class, and the two tests use different case structs. As a result, the runner lists these checks under Counts/IconStackCountTest and Filters/IconFilterTest instead of IconDrawerTest. A saved test filter that names the old tests would have to follow, and whether any build script has one still has to be checked.

Without a name generator, GoogleTest numbers the cases and prints a plain struct as raw bytes, which would be a step back from the values that the loops stream now. I therefore give each case a Name, and one small function object, FCaseName, returns it for either suite. The names contain only letters and digits, because GoogleTest requires valid, unique suffixes. For the filter I use the numbers themselves, as in SubType1ItemType4, so that I do not attach a meaning to an item type that the test does not state.

The stack count check compares the whole list from Digits() with an expected list. For the count 100, the present lines first require one special call and then compare the pair of 99H and 107, because the text is 24 pixels wide and ends one pixel inside the icon's right edge at 132. The new lines build a list holding just that pair and compare it at once. A missing text, a second text, a wrong text and a wrong position all fail that comparison, so nothing that was checked before is lost.

For SwitchedOff the Text member is null, the expected list stays empty, and the same comparison demands that nothing is drawn. The vertical position is checked in a loop over the recorded special calls. With one call it checks the same Y as before, IconY + 32 - 11. With none it has nothing to do, and the list comparison has already decided whether that is right.

The filter test gains one more expectation, that T.Icon is drawn. Eight of the twelve cases now expect T.Filtered to be absent, and a paint that produced nothing would satisfy each of them. The drawer paints the item's icon first and its effects afterwards, so requiring the icon proves that a paint took place. The check on T.Filtered itself keeps its present form.

One column in FFilterCase drives both switches together. The present lines turn them on as a pair and say nothing about which switch is responsible for which sub type, so I do not want to state a split that I would have to guess. The comment above the test opens with the words that both switches stay on, which would become false, so it has to describe both settings.

The tests should pin down the following behaviour. Counts up to 99 are written out, 100 and 5000000000 become 99H, and the flag switches the text off. Sub type 1 is filtered with item types 0, 4 and 5 only while it is unequipped and the switches are on. The drawer needs no change for any of this, because the new expectations follow from the documented rule about equipped items and from the meaning of the flags. The introduction at the top of the file also gets a sentence about the named cases, since these two tests now work differently from the rest.

@@ -2,6 +2,7 @@
  * Paints a single item cell onto a recording canvas and checks which textures and texts come out,
  * in which order, where and how large. The fixture fills an item, a style and a draw property with
  * defaults; a test changes some fields, calls Paint and reads the records of that latest paint.
+ * Stack counts and the item filter are checked by named cases, each on a fixture of its own.
  * Time stands still on a fake clock unless a test moves it. Cool and alter times come from maps in
  * the fixture, while macros, buffs and skill rows go into global objects that a paint also reads.
  */
@@ -167,6 +168,36 @@
     UTexture* Selected = nullptr;
     UTexture* Unselected = nullptr;
 };
+
+// Names a parameterised test after its case; letters and digits only.
+struct FCaseName
+{
+    template <typename CaseType>
+    std::string operator()(const ::testing::TestParamInfo<CaseType>& Info) const
+    {
+        return Info.param.Name;
+    }
+};
+
+struct FStackCountCase
+{
+    const char* Name;
+    INT bShowCount;
+    SQWORD Count;
+    // Null when no count is to be drawn.
+    const char* Text;
+};
+
+struct FFilterCase
+{
+    const char* Name;
+    // Goes into both filter switches of the style.
+    INT bFilter;
+    INT SubType, ItemType, bEquipped, bFiltered;
+};
+
+class IconStackCountTest : public IconDrawerTest, public ::testing::WithParamInterface<FStackCountCase> {};
+class IconFilterTest : public IconDrawerTest, public ::testing::WithParamInterface<FFilterCase> {};
 }
 
 // Turns on many layers in a single paint, because their order shows only when they are drawn
@@ -198,24 +229,27 @@
 
 // Counts above 99 become the fixed text 99H, while zero and negative counts are written out. Each
 // character takes 8 pixels, so 7 starts at 123, -5 at 115 and 99H at 107.
-TEST_F(IconDrawerTest, StackCountIsRightAlignedAndCappedAtNinetyNine)
-{
-    Item.bShowCount = 1;
-    const struct
-    {
-        SQWORD Count;
-        const char* Text;
-    } Cases[] = {{7, "7"}, {99, "99"}, {100, "99H"}, {5000000000LL, "99H"}, {-5, "-5"}, {0, "0"}};
-    for (const auto& Case : Cases)
-    {
-        Item.ItemNum = Case.Count;
-        Paint();
-        const FLOAT Right = IconX + 32 - 1 - 8.f * static_cast<FLOAT>(std::string(Case.Text).size());
-        ASSERT_EQ(SpecialCalls().Num(), 1) << Case.Count;
-        EXPECT_EQ(Digits()[0], std::make_pair(std::string(Case.Text), Right)) << Case.Count;
-        EXPECT_EQ(SpecialCalls()[0].Y, IconY + 32 - 11.f);
-    }
-}
+TEST_P(IconStackCountTest, IsRightAlignedAndCappedAtNinetyNine)
+{
+    const FStackCountCase& Case = GetParam();
+    Item.bShowCount = Case.bShowCount;
+    Item.ItemNum = Case.Count;
+    Paint();
+    std::vector<std::pair<std::string, FLOAT>> Texts;
+    if (Case.Text)
+        Texts.emplace_back(Case.Text, IconX + 32 - 1 - 8.f * static_cast<FLOAT>(std::string(Case.Text).size()));
+    EXPECT_EQ(Digits(), Texts);
+    for (const FCanvasSpecialCall& Call : SpecialCalls())
+        EXPECT_EQ(Call.Y, IconY + 32 - 11.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, IconStackCountTest,
+                         ::testing::ValuesIn(std::vector<FStackCountCase>{
+                             {"OneDigit", 1, 7, "7"}, {"LastWrittenOut", 1, 99, "99"},
+                             {"FirstCapped", 1, 100, "99H"}, {"BeyondThirtyTwoBits", 1, 5000000000LL, "99H"},
+                             {"Negative", 1, -5, "-5"}, {"Zero", 1, 0, "0"},
+                             {"SwitchedOff", 0, 7, nullptr}}),
+                         FCaseName());
 
 // The count and the running cool time disappear although the item calls for both. The disabled
 // cover and the lock panel stay, in the same order as in a full paint.
@@ -415,27 +449,32 @@
     EXPECT_EQ(Box->Width, 40.f);
 }
 
-// Both switches stay on. Sub type 1 is filtered with item types 0, 4 and 5 but not when equipped;
+// With both switches on, sub type 1 is filtered with item types 0, 4 and 5 but not when equipped;
 // sub type 0 is filtered with item type 5 but not 3; sub type 2 is left alone even with item type
-// 5.
-TEST_F(IconDrawerTest, FilterSwitchesNeverFilterEquippedItems)
-{
-    Style.bFilterEquipment = 1;
-    Style.bFilterEtc = 1;
-    const struct
-    {
-        INT SubType, ItemType, bEquipped, bFiltered;
-    } Cases[] = {{1, 0, 0, 1}, {1, 4, 0, 1}, {1, 5, 0, 1}, {1, 2, 1, 0}, {0, 5, 0, 1}, {0, 3, 0, 0}, {2, 5, 0, 0}};
-    for (const auto& Case : Cases)
-    {
-        Item.ItemSubType = Case.SubType;
-        Item.ItemType = Case.ItemType;
-        Item.bEquipped = Case.bEquipped;
-        Paint();
-        EXPECT_EQ(DrawnCall(TEXT("T.Filtered")) != nullptr, Case.bFiltered != 0)
-            << Case.SubType << " " << Case.ItemType << " " << Case.bEquipped;
-    }
-}
+// 5. With both off, the items that were filtered stay clear.
+TEST_P(IconFilterTest, SwitchesNeverFilterEquippedItems)
+{
+    const FFilterCase& Case = GetParam();
+    Style.bFilterEquipment = Case.bFilter;
+    Style.bFilterEtc = Case.bFilter;
+    Item.ItemSubType = Case.SubType;
+    Item.ItemType = Case.ItemType;
+    Item.bEquipped = Case.bEquipped;
+    Paint();
+    // Without the icon, a missing filter cover could also come from a paint that drew nothing.
+    EXPECT_NE(DrawnCall(TEXT("T.Icon")), nullptr);
+    EXPECT_EQ(DrawnCall(TEXT("T.Filtered")) != nullptr, Case.bFiltered != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, IconFilterTest,
+                         ::testing::ValuesIn(std::vector<FFilterCase>{
+                             {"SubType1ItemType0", 1, 1, 0, 0, 1}, {"SubType1ItemType4", 1, 1, 4, 0, 1},
+                             {"SubType1ItemType5", 1, 1, 5, 0, 1}, {"SubType0ItemType5", 1, 0, 5, 0, 1},
+                             {"SubType0ItemType3", 1, 0, 3, 0, 0}, {"SubType2ItemType5", 1, 2, 5, 0, 0},
+                             {"EquippedItemType0", 1, 1, 0, 1, 0}, {"EquippedItemType2", 1, 1, 2, 1, 0},
+                             {"EquippedItemType4", 1, 1, 4, 1, 0}, {"EquippedItemType5", 1, 1, 5, 1, 0},
+                             {"SwitchesOffSubType1", 0, 1, 0, 0, 0}, {"SwitchesOffSubType0", 0, 0, 5, 0, 0}}),
+                         FCaseName());
 
 TEST_F(IconDrawerTest, MacroShowsItsShortText)
 {
